The analysis tests check temporary items only through the dashboard totals: two of the session, two legacy and three foreign. Nothing shows which item ends up where, so an item of the session could be swapped with one from another session and the totals would still agree. Please have the tests check the three temporary item lists themselves, item by item, including session ids that are absent, empty, in lower case or preceded by a space. They should also check what happens when the document belongs to a different session. The existing dashboard figures must stay checked as they are.

The analysis test fills `document.temporaryItems` with seven items that differ only in `sessionId`, then compares a whole `InventorySessionAnalysis`. Its comment states a rule about lists: each item belongs to the session, is legacy, or is foreign. The assertion, however, sees only the totals, which are 2 for `temporaryItemsCount`, 2 for `legacyTemporaryItemsCount` and 3 for `ignoredTemporaryItemsCount`. The items do not even have an `id`, so a failure could not say which of them went astray.

A concrete mistake shows the gap. Suppose the service accepts the id with a leading space as the session's own, and wrongly sends one of the two exact matches to the foreign group. The totals are still 2, 2 and 3, so the present comparison passes. If the items have ids, the session's list reads `own-2`, `padded` instead of `own-1`, `own-2`, and the failure message names the item that moved.

The service header declares three functions that return these lists: `temporaryItemsForImportedSession`, `temporaryItemsForOtherSessions` and `legacyTemporaryItemsWithoutSession`. The pages probably show their results, so the content matters as much as the count. The totals probably come from the same functions, but a test should not depend on that. I therefore call the three functions directly, in a test of their own, and leave the dashboard test to do the counting.

Both tests need the same mixture of items, so I move the data into a helper, `mixedTemporaryItems`, next to `differenceNames`. The alternative is to add ids to the loop in the analysis test and put the list checks there. That would make a test about figures also responsible for membership, and it already covers rows, corrections and session ids. A second copy of the seven session ids would be worse, because the two copies could drift apart. The helper keeps the same seven session ids in the same order, so the expected figures 2, 2 and 3 do not change.

Each item id describes the relation of its session id to `testSessionId`: `own-1`, `own-2`, `absent`, `empty`, `other`, `lower-case` and `padded`. For a document of `testSessionId`, the header's rules give `own-1` and `own-2` for the session, `absent` and `empty` for legacy, and `lower-case`, `other` and `padded` for other sessions. The lower-case case is worth naming, because a comparison of parsed UUIDs would accept it, whereas the header asks for exact equality. `testSessionId` contains upper-case letters, so `toLower()` really does produce a different text.

One document is not enough to show that the split depends on the document's session. I therefore set `document.session.id` to `other` and check again. The session's list must then hold just `other`, and `own-1` and `own-2` must join `lower-case` and `padded` in the list of other sessions. The legacy list must still be `absent` and `empty`, since neither item carries a session id to compare. This second round also shows that a session id that is not a UUID is matched as plain text.

Order needs some care. The header promises document order for `filteredRows` and `unknownCodes`, but says nothing about order for the temporary item lists. They probably keep document order too, but I do not want a test to fix something the service does not state. `sortedIds` therefore collects the ids and sorts them before the comparison. Duplicates still show up, because the ids are not merged, so an item listed twice fails the check.

I leave out a document whose own session id is empty, because an item with an empty id would then satisfy both the exact match and the legacy description, and the header does not say which should win. The opening comment of the file lists what the tests cover and what they compare, so it has to mention temporary items and ids. In the analysis test, the comment above the items should explain the 2, 2 and 3, now that the session ids themselves are in the helper. No production code has to change.

@@ -3,9 +3,10 @@
  * language. It covers how a location filter, a word search and a stock filter each accept a row,
  * and how filteredRows combines them in document order through both its plain and its
  * shared-pointer (cached) overloads. It also covers how differences are ranked, which unknown
- * codes belong to a location, how locations are listed, which codes fill the barcode column, and
- * how the session analysis is counted. Each test builds small documents and compares names, codes
- * or pointers, so every expectation is a worked example of a rule.
+ * codes belong to a location, how locations are listed, which codes fill the barcode column, how
+ * temporary items are split by session, and how the session analysis is counted. Each test builds
+ * small documents and compares names, codes, ids or pointers, so every expectation is a worked
+ * example of a rule.
  */
 #include "analysis/InventoryAnalysisService.h"
 
@@ -31,6 +32,31 @@
 QStringList differenceNames(const InventoryExportDocument& document, const QString& search = {},
                             const std::optional<QString>& location = std::nullopt) {
     return itemNames(InventoryDifferenceAnalyzer::differences(document, search, location));
+}
+
+// Seven temporary items for a document of session testSessionId; each item's id tells how its
+// session id relates to that session.
+QList<InventoryExportTemporaryItem> mixedTemporaryItems() {
+    QList<InventoryExportTemporaryItem> items;
+    for (const auto& [id, sessionId] : {std::pair<QString, std::optional<QString>>{u"own-1"_s, testSessionId},
+                                        {u"own-2"_s, testSessionId}, {u"absent"_s, std::nullopt}, {u"empty"_s, u""_s},
+                                        {u"other"_s, u"other"_s}, {u"lower-case"_s, testSessionId.toLower()},
+                                        {u"padded"_s, QString(u" "_s + testSessionId)}}) {
+        items.append(InventoryExportTemporaryItem());
+        items.last().id = id;
+        items.last().sessionId = sessionId;
+    }
+    return items;
+}
+
+// The items' ids, sorted because the service promises no order for its temporary item lists.
+QStringList sortedIds(const QList<InventoryExportTemporaryItem>& items) {
+    QStringList ids;
+    for (const auto& item : items) {
+        ids.append(item.id);
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -297,6 +323,25 @@
     }
 }
 
+// An item belongs to the session only when its session id is exactly the same text. An absent or
+// empty session id makes it legacy, and any other text puts it with the other sessions.
+TEST_F(InventoryAnalysisServiceTest, TemporaryItemsAreSplitByTheirExactSessionId) {
+    using Service = InventoryAnalysisService;
+    auto document = makeDocument({});
+    document.temporaryItems = mixedTemporaryItems();
+    EXPECT_EQ(sortedIds(Service::temporaryItemsForImportedSession(document)), (QStringList{u"own-1"_s, u"own-2"_s}));
+    EXPECT_EQ(sortedIds(Service::legacyTemporaryItemsWithoutSession(document)), (QStringList{u"absent"_s, u"empty"_s}));
+    EXPECT_EQ(sortedIds(Service::temporaryItemsForOtherSessions(document)),
+              (QStringList{u"lower-case"_s, u"other"_s, u"padded"_s}));
+
+    // In a document of session "other", the two groups with a session id change; legacy does not.
+    document.session.id = u"other"_s;
+    EXPECT_EQ(sortedIds(Service::temporaryItemsForImportedSession(document)), QStringList{u"other"_s});
+    EXPECT_EQ(sortedIds(Service::legacyTemporaryItemsWithoutSession(document)), (QStringList{u"absent"_s, u"empty"_s}));
+    EXPECT_EQ(sortedIds(Service::temporaryItemsForOtherSessions(document)),
+              (QStringList{u"lower-case"_s, u"own-1"_s, u"own-2"_s, u"padded"_s}));
+}
+
 TEST_F(InventoryAnalysisServiceTest, AnalysisCountsFromTheListsAndTheCorrections) {
     InventoryExportRow correctable = makeRow({.difference = 2, .status = InventoryExportRowStatus::difference});
     correctable.countedQuantity = 5, correctable.externalProductId = u"42"_s;
@@ -313,14 +358,8 @@
                                   makeRow({.status = InventoryExportRowStatus::unknownCode})});
     document.exportedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30), Qt::UTC);
     document.unknownCodes = {InventoryExportUnknownCode{}, InventoryExportUnknownCode{}};
-    // Each temporary item falls in one list: of the session, legacy (no or empty id), or foreign
-    // (the id must match exactly).
-    for (const std::optional<QString>& sessionId : {std::optional(testSessionId), std::optional(testSessionId), std::optional<QString>(),
-                                                    std::optional(u""_s), std::optional(u"other"_s),
-                                                    std::optional(testSessionId.toLower()), std::optional(QString(u" "_s + testSessionId))}) {
-        document.temporaryItems.append(InventoryExportTemporaryItem());
-        document.temporaryItems.last().sessionId = sessionId;
-    }
+    // Two items of the session, two legacy (no or empty session id) and three foreign.
+    document.temporaryItems = mixedTemporaryItems();
     InventorySessionAnalysis expected{QUuid::fromString(testSessionId), u"Printemps"_s, document.exportedAt, u"Boutique"_s, 7, 5, 1, 4, 2, 2, 1, 2, 3};
     EXPECT_EQ(InventoryAnalysisService::makeAnalysis(document, {}), expected);
 
